The ticker rules promise things over time: the session is saved once per five seconds of the position, and a track gets at most one attempt at a hand-over. Our tests only ask about single moments, so they would not notice a rule that fires again on later ticks. Please cover a track played tick by tick, with crossfade, gapless and both off, including tracks shorter than the hand-over's lead time, and the session saves along the way. Also check that an earlier attempt, "End of Track" and a missing next track hold back crossfade and gapless alike.

The functions under test are pure, and the present tests treat them that way. The session check calls `sessionPersistBucket` once per row and compares one number. The hand-over check fills a `TransitionState` from the row, calls `transitionFor` once and moves on to the next row. That is a good way to pin boundaries, but it never shows two consecutive answers for the same track.

The header states its promises in terms of time, though. `kSessionPersistInterval` is described as the amount of position after which the ticker saves once, and `transitionFor` is described as giving at most one attempt per track. Both are statements about a series of ticks. What matters to a listener is that the next track is not started twice and that the session is not written on every tick, so I want tests that read like those promises.

There is also a narrower gap in the flag rows. The "already attempted" row has crossfade off, so it only shows that the flag stops a gapless hand-over. The "End of Track" and "no next track" rows have crossfade on, so they only show that those flags stop a crossfade. If `transitionFor` checked `attempted` only on its gapless path, the "already attempted" row would still pass. With 5 s left, a 6 s fade and `attempted` set, such a version would answer `crossfade`, and the new row for exactly that input expects `none`.

For those three flags I add the mirrored row with the other kind of hand-over. All three use 5 s left, which is inside a 6 s fade and inside the 12 s gapless lead, so the flag is the only reason for `none`. The header backs these expectations: it allows one attempt per track, rules out a hand-over with "End of Track" chosen, and describes the function as choosing the hand-over to the next track, which needs a next track. I leave the "paused" row without a gapless twin, because the header does not spell out whether a gapless hand-over may be prepared while paused, and I would rather not fix that by guesswork.

For the series of ticks I want a small helper in the anonymous namespace, `playThrough`, which takes a duration and a starting state. It moves `elapsed` from 0 to the duration, asks `transitionFor` about the time left at each tick, records every hand-over together with that time, and sets `attempted` after the first one. Setting the flag is the caller's part of the contract, since the function takes the state by const reference and cannot remember anything itself. The real player probably does the same, but the test only relies on what the header says the field means.

The alternative is to put more rows with `attempted` set into the existing table. That would cover a few chosen moments, but it would not show when the first hand-over comes or that the rest of the track stays quiet. Returning the whole list of hand-overs lets one comparison check the count, the kind and the moment together. It also keeps the table style: a failing row is reported by its name and the remaining rows still run, which an `ASSERT_EQ` on the size would prevent.

The tick length needs some care. A step of 0.1 s is not exact in binary, so a summed position could miss 5.0 or 6.0 slightly and shift the expected moment by a tick. A quarter of a second is exact, and so are its sums over a 200 s track, which means the times can be compared with plain equality.

With that step the expected values follow directly. On a 200 s track with a 6 s fade, the hand-over comes at exactly 6 s left, because a crossfade may start once no more than its length remains. Gapless needs less than 12 s, so the tick at 12 s left gives `none` and the next one, at 11.75 s, starts it. If `attempted` were ignored for the fade, the list would hold at least 24 entries, one for each tick from 6 s down to 0.25 s, instead of one. With both options off the list has to be empty.

Short tracks are the edge case that only a play-through makes visible. A 4 s track with a 6 s fade is inside the fade from its first tick, so its single hand-over comes with 4 s left. An 8 s track with gapless does the same with 8 s left. The rule looks only at the time left, so these results follow from it, and it is useful to have them written down in case someone later adds a minimum play time.

The session test walks the position up to 21 s and notes each tick where the bucket differs from the previous one. At 4.75 s the bucket is 0, at 5 s it is 1, and at 5.25 s it is still 1, so the saves fall at 5, 10, 15 and 20 s. Rounding instead of cutting off would move them earlier, and a bucket of one second would produce far more of them. The helper and the lists need `<vector>`, and I include `<utility>` for the pair type that describes a hand-over. The rules themselves stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 namespace rules = velmo::player_rules;
@@ -14,6 +16,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The length of a simulated tick [s]; doubles add it up without rounding.
+constexpr double kTick = 0.25;
+
+// A started hand-over: the time left [s] and its kind.
+using HandOver = std::pair<double, rules::Transition>;
+
+// Plays a track from start to end, marking it attempted once a hand-over starts.
+std::vector<HandOver> playThrough(double duration, rules::TransitionState state)
+{
+    std::vector<HandOver> started;
+    for (double elapsed = 0; elapsed <= duration; elapsed += kTick) {
+        const double remaining = duration - elapsed;
+        const rules::Transition transition = rules::transitionFor(remaining, state);
+        if (transition != rules::Transition::none) {
+            started.emplace_back(remaining, transition);
+            state.attempted = true;
+        }
+    }
+    return started;
+}
 
 } // namespace
 
@@ -48,6 +70,20 @@
     };
     for (const auto &[elapsed, expected] : cases)
         EXPECT_EQ(rules::sessionPersistBucket(elapsed), expected) << elapsed;
+}
+
+TEST(TickerRules, TheSessionIsDueOncePerFiveSecondsPlayed)
+{
+    // A save is due on the tick that enters a new bucket, and on none of the ticks within it.
+    std::vector<double> saves;
+    qint64 last = rules::sessionPersistBucket(0);
+    for (double elapsed = kTick; elapsed <= 21; elapsed += kTick) {
+        const qint64 bucket = rules::sessionPersistBucket(elapsed);
+        if (bucket != last)
+            saves.push_back(elapsed);
+        last = bucket;
+    }
+    EXPECT_EQ(saves, (std::vector<double>{5, 10, 15, 20}));
 }
 
 TEST(TickerRules, TheHandOverStartsWhenTheTimeLeftCallsForIt)
@@ -93,6 +129,9 @@
         {"already attempted", 5, false, 6, true, Transition::none, true},
         {"End of Track", 5, true, 6, true, Transition::none, false, true},
         {"no next track", 5, true, 6, true, Transition::none, false, false, false},
+        {"fade: already attempted", 5, true, 6, true, Transition::none, true},
+        {"gapless: End of Track", 5, false, 6, true, Transition::none, false, true},
+        {"gapless: no next track", 5, false, 6, true, Transition::none, false, false, false},
         {"paused", 5, true, 6, true, Transition::none, false, false, true, false},
         {"at the end", 0, false, 6, true, Transition::none},
         {"past the end", -1, true, 6, true, Transition::none},
@@ -113,3 +152,34 @@
         EXPECT_EQ(rules::transitionFor(c.remaining, state), c.expected) << c.name;
     }
 }
+
+TEST(TickerRules, ATrackPlayedThroughStartsOneHandOverAtMost)
+{
+    using rules::Transition;
+    struct Case {
+        const char *name;
+        double duration;
+        bool crossfade;
+        double fade;
+        bool gapless;
+        std::vector<HandOver> expected;
+    };
+    // Gapless needs less than 12 s, so it starts one tick after 12 s left. A track shorter than
+    // the lead time hands over on its first tick.
+    const Case cases[] = {
+        {"fade", 200, true, 6, true, {{6.0, Transition::crossfade}}},
+        {"fade: short track", 4, true, 6, true, {{4.0, Transition::crossfade}}},
+        {"gapless", 200, false, 6, true, {{11.75, Transition::gapless}}},
+        {"gapless: short track", 8, false, 6, true, {{8.0, Transition::gapless}}},
+        {"both off", 200, false, 6, false, {}},
+    };
+    for (const Case &c : cases) {
+        rules::TransitionState state;
+        state.isPlaying = true;
+        state.hasNextTrack = true;
+        state.crossfadeEnabled = c.crossfade;
+        state.crossfadeDuration = c.fade;
+        state.gaplessEnabled = c.gapless;
+        EXPECT_EQ(playThrough(c.duration, state), c.expected) << c.name;
+    }
+}
